The messages for a path that is not a folder, a folder that could not be created and an invalid relative path share one shape: a summary, a colon and a detail. Each factory spells out that punctuation itself, so the format can drift when one message is reworded. Define the format once for these three errors, and keep their texts, paths, codes and underlying errors exactly as they are.

Three factories, `notDirectory`, `failedToCreateFolder` and `invalidRelativePath`, build a description that ends in a colon, a space and a value that varies. In `notDirectory` and `invalidRelativePath` the separator is hidden at the end of the summary literal, while in `failedToCreateFolder` it is a literal of its own between the path and the description of the cause. The shape is the same, but nothing in the code says so, and a missing space or a different separator in one of them would be easy to overlook.

I want one small function, `withDetail`, that takes a summary and a detail and joins them with the separator. It belongs in an unnamed namespace, because it only composes text and needs no access to the class. The summaries then become plain phrases such as "Invalid relative path". In `failedToCreateFolder` the path is part of the summary, not the detail, so I build that phrase first in a local called `attempt` and pass the cause's description as the detail. That also leaves its return statement short enough for one line.

I considered templates with `arg()` instead. They would still repeat the colon in each literal, and chained `arg()` calls are risky when a path happens to contain something like `%2`, because a later call could replace it. Plain concatenation has no such trap. I also don't want to move the joining into the `ExportDestinationError` constructor: it takes a finished description, and errors with no detail would then need a special case there.

The resulting texts must be identical. For the path `/mnt/a`, `notDirectory` gives "Path exists but is not a folder: /mnt/a" today, and joining the shorter summary with the path gives the same string. For the same path and a cause described as "Permission denied", `failedToCreateFolder` gives "Failed to create folder at /mnt/a: Permission denied" both before and after. An empty relative path still yields "Invalid relative path: " with its trailing space; I keep that on purpose, since dropping the separator for an empty detail would change a message. The variant name planner passes a slot's filename to `invalidRelativePath`, and that call needs no adjustment because the signatures stay as they are.

The other constructor arguments don't change either. `notDirectory` still passes the path, `failedToCreateFolder` still passes the path and `underlying.clone()`, and `invalidRelativePath` still passes `std::nullopt` and `nullptr` before the relative path. The comments about the cause appearing twice and about the unset path therefore remain accurate. A test should pin down the full description of all three errors, including a cause whose own description contains a colon, to show that the detail is appended untouched. It should also check that `path()` is unset for `invalidRelativePath` and that `underlying()` is set for `failedToCreateFolder`.

@@ -7,6 +7,17 @@
 #include "model/destination/exportdestinationerror.h"
 
 namespace lv {
+
+namespace {
+
+// The shared format of the messages that end in a variable part, "summary: detail". The detail is
+// appended as it is, even when it is empty.
+QString withDetail(const QString& summary, const QString& detail)
+{
+    return summary + QStringLiteral(": ") + detail;
+}
+
+} // namespace
 
 // The code is the enumerator's number, from 0 for notDirectory to 10 for inUse, so inserting or
 // reordering cases changes the codes of existing errors.
@@ -21,24 +32,23 @@
 
 ExportDestinationError ExportDestinationError::notDirectory(const QString& path)
 {
-    return {Case::notDirectory, QStringLiteral("Path exists but is not a folder: ") + path, path};
+    return {Case::notDirectory, withDetail(QStringLiteral("Path exists but is not a folder"), path), path};
 }
 
 ExportDestinationError ExportDestinationError::failedToCreateFolder(const QString& path, const Error& underlying)
 {
     // The cause appears twice: its description as text in the message, and a clone that this error
     // holds, so the caller's object is not referred to afterwards.
-    return {Case::failedToCreateFolder,
-            QStringLiteral("Failed to create folder at ") + path + QStringLiteral(": ") + underlying.description(),
-            path, underlying.clone()};
+    const QString attempt = QStringLiteral("Failed to create folder at ") + path;
+    return {Case::failedToCreateFolder, withDetail(attempt, underlying.description()), path, underlying.clone()};
 }
 
 ExportDestinationError ExportDestinationError::invalidRelativePath(const QString& relativePath)
 {
     // The relative path goes into its own field and path() is left unset, since there is no
     // absolute path to report.
-    return {Case::invalidRelativePath, QStringLiteral("Invalid relative path: ") + relativePath, std::nullopt, nullptr,
-            relativePath};
+    return {Case::invalidRelativePath, withDetail(QStringLiteral("Invalid relative path"), relativePath), std::nullopt,
+            nullptr, relativePath};
 }
 
 ExportDestinationError ExportDestinationError::noSelection()
